The setup of the operation-log benchmark is harder to read and change than it should be. The code that fills the two logs sits inside the initialiser of the shared register. The number of residents is written out separately in the register recipe and in the rows of each log, so changing one leaves the others wrong. The timing code also assembles its own client and administrator header, although the benchmark support already provides both. Please tidy this so each of these is stated once. The rows, requests, timeout and failure text must stay the same.

The function `reg()` does three jobs inside one immediately invoked lambda: it gets the register, adds the rows to both logs, and folds the write-ahead log into the file. The filling takes up most of that lambda, with a loop over batches, a loop over rows and a nested `with_db` callback. A reader who only wants to know what `reg()` returns has to get past all of it first.

The resident count is the part most likely to cause a mistake. The value 100000 appears in `kRecipe`, again in the `op_logs` row as `i % 100000`, and a third time in the `change_logs` row. These are the same quantity, because each row is meant to refer to one of the residents the recipe asks for, but nothing connects them. `kRows` and `kBatch` are already named constants, so a `kResidents` beside them fits how the benchmark states its sizes.

Suppose somebody lowers the recipe to 50000 residents to get a quicker run. With the present lines, the row for `i` = 75000 still gets `target_id` and `entity_id` 75000, which is beyond the number of residents made and so probably matches nobody. With `i % kResidents` the same row gets 25000. At the present size nothing moves: 75000 stays 75000, and `i` = 100003 gives 3 before and after.

I move the filling into its own function, `fill_logs`, which takes the connection factory. It needs nothing else from the register, and passing `services.db` makes that plain. I keep the lambda in `reg()`, because the static reference it initialises is what ensures the filling runs once, however many benchmarks ask for the register. Replacing it with a flag would add state without making anything simpler.

Inside the row loop, `std::to_string(i)` is called three times, and the field name is a `const char*` that has to be wrapped in a `std::string` before "变更" can be appended. I name the resident, the number text and the field once per row and build both records from them. For `i` = 100003 the operation row is still user 1, "delete", "resident", 3, "详情100003". The change row still has the field "relation", the values "旧值100003" and "新值100003", and the detail "relation变更".

The transaction boundaries have to stay as they are. Each batch of 20000 operation rows and 20000 change rows goes in through one `with_db` block, which makes 50 blocks for the 1000000 rows. The vectors are filled before the block opens, and that matters because `with_db` may run its body again on a `BusyError`. A second run then inserts the same prepared rows and does not append to them. I keep that order, and both `INSERT` statements keep their text.

In `run()`, the client and the authorisation header are assembled by hand. `BenchRegister` already offers `kept_alive_client`, which takes a read timeout in seconds, and `admin_headers`, which returns the administrator's authorisation header. Using them leaves the loopback address, the port and the "Bearer " format to the class that owns the server and the token. The helper's default timeout is 300 seconds, while this benchmark waits 120, so I pass 120 explicitly.

I keep the call to `set_tcp_nodelay(true)` on the returned client. The helper is described as keeping its connection alive, and it probably sets this option too, but that would have to be checked in its implementation. Setting it twice does no harm, whereas losing it could add a delay to small requests and distort the comparison of the two lists. The helper returns a `std::unique_ptr`, so the request in the timing loop becomes `client->Get(path, h)`.

There are shared helpers that go further, and I leave them alone. `time_get` would replace the whole loop, but it reports the reply's size as `bytes`, while this loop parses each reply for its `total`. `get_failure` would give a more detailed message when a request fails, but it would change the text passed to `SkipWithError`. Neither belongs in a change that is meant to keep the benchmark's behaviour.

All of this happens before the timing loop starts, except for the pointer access in the `Get` call, so the measurements should mean what they meant before. A benchmark like this probably has no unit test of its own, so a short run is the sensible check. Both first-page requests should report equal totals, 1000000 each if the fresh register starts with empty logs. A look at a few rows, such as the one for `i` = 100003, would confirm that both logs still point at resident 3.

@@ -24,33 +24,40 @@
 
 constexpr int kRows = 1000000;
 constexpr int kBatch = 20000;
+constexpr int kResidents = 100000;
 
-const helin::bench::RegisterRecipe kRecipe{"op_log_bench", 100000, "", "residents, households, houses"};
+const helin::bench::RegisterRecipe kRecipe{"op_log_bench", kResidents, "", "residents, households, houses"};
+
+// Adds kRows rows to each log, kBatch of each in one transaction.
+void fill_logs(const helin::ConnectionFactory& db) {
+  const char* actions[] = {"login", "create", "update", "delete", "export"};
+  const char* fields[] = {"name", "id_card", "phone", "relation", "remark"};
+  for (int start = 0; start < kRows; start += kBatch) {
+    std::vector<helin::Args> logs, changes;
+    for (int i = start; i < start + kBatch; ++i) {
+      const int resident = i % kResidents;
+      const std::string number = std::to_string(i);
+      const std::string field = fields[i % 5];
+      logs.push_back({1, actions[i % 5], "resident", resident, "详情" + number});
+      changes.push_back({"resident", resident, "update", field, "旧值" + number, "新值" + number, field + "变更", 1});
+    }
+    helin::with_db(db, [&](helin::Cursor& cur) {
+      cur.executemany("INSERT INTO op_logs (user_id, action, target_type, target_id, detail) "
+                      "VALUES (%s, %s, %s, %s, %s)",
+                      logs);
+      cur.executemany(
+          "INSERT INTO change_logs (entity_type, entity_id, action, field_name, old_value, new_value, detail, "
+          "user_id) VALUES (%s, %s, %s, %s, %s, %s, %s, %s)",
+          changes);
+    });
+  }
+}
 
 // The register with both logs filled, made on the first call.
 helin::bench::BenchRegister& reg() {
   static helin::bench::BenchRegister& r = []() -> helin::bench::BenchRegister& {
     auto& base = helin::bench::sqlite_register(kRecipe);
-    const char* actions[] = {"login", "create", "update", "delete", "export"};
-    const char* fields[] = {"name", "id_card", "phone", "relation", "remark"};
-    for (int start = 0; start < kRows; start += kBatch) {
-      std::vector<helin::Args> logs, changes;
-      for (int i = start; i < start + kBatch; ++i) {
-        logs.push_back({1, actions[i % 5], "resident", i % 100000, "详情" + std::to_string(i)});
-        const char* f = fields[i % 5];
-        changes.push_back({"resident", i % 100000, "update", f, "旧值" + std::to_string(i),
-                           "新值" + std::to_string(i), std::string(f) + "变更", 1});
-      }
-      helin::with_db(base.server->services.db, [&](helin::Cursor& cur) {
-        cur.executemany("INSERT INTO op_logs (user_id, action, target_type, target_id, detail) "
-                        "VALUES (%s, %s, %s, %s, %s)",
-                        logs);
-        cur.executemany(
-            "INSERT INTO change_logs (entity_type, entity_id, action, field_name, old_value, new_value, detail, "
-            "user_id) VALUES (%s, %s, %s, %s, %s, %s, %s, %s)",
-            changes);
-      });
-    }
+    fill_logs(base.server->services.db);
     // As a register in use is: the write-ahead log folded into the file.
     helin::sqlite_checkpoint(*base.config.sqlite_path);
     return base;
@@ -60,14 +67,12 @@
 
 void run(benchmark::State& state, const std::string& path) {
   auto& r = reg();
-  httplib::Client client("127.0.0.1", r.port);
-  client.set_keep_alive(true);
-  client.set_tcp_nodelay(true);
-  client.set_read_timeout(120, 0);
-  httplib::Headers h = {{"Authorization", "Bearer " + r.admin}};
+  auto client = r.kept_alive_client(120);
+  client->set_tcp_nodelay(true);
+  const httplib::Headers h = r.admin_headers();
   std::int64_t total = 0;
   for (auto _ : state) {
-    auto res = client.Get(path, h);
+    auto res = client->Get(path, h);
     if (!res || res->status != 200) {
       state.SkipWithError(("GET " + path + " failed").c_str());
       return;
